The send-session record test damages the saved letter gap by overwriting a fixed number of characters, which is right only for one exact spacing and a three-digit figure. If either differs, the test can break neighbouring JSON or write a number other than the intended one. The damage should hit the letter gap's number alone, and the test should confirm that the session's mode and total survive.

The damaged-file part of this test finds the quoted key "letter_gap_x100" in the serialized text, then replaces as many characters as the literal "letter_gap_x100": 212 has, counting its quotes. That length is 22: 17 for the quoted key, 2 for the colon and the space, and 3 for the digits. Only the key is actually searched for. Nothing checks that the next five characters are a colon, one whitespace character and three digits, so the replacement relies on a layout that the test never verifies.

With "letter_gap_x100": 212, in the text, the present lines give "letter_gap_x100": -5, and the test does what it means to. With compact output, "letter_gap_x100":212, the same 22 characters include the comma, so the separator before any following member is lost and the document stops being valid JSON. A two-digit figure such as 90 after a space loses its comma in the same way. A four-digit figure such as 1212 leaves its last digit behind, and the file then holds -52 instead of -5. The first two cases would probably fail at practice_from_json, pointing at the loader when the test's own string handling is at fault. The last could pass unnoticed with a value nobody chose.

Searching for the whole literal, including the space and 212, looks like the smallest repair, but it ties the test even more closely to the formatter. A JSON printer may well put a tab after the colon. The present code survives that because a tab is also one character, whereas an exact search would not. I prefer to find the number itself: locate the quoted key, skip whitespace and the colon, and take the run of number characters that follows. A small helper in the test file, with_figure, does this and leaves the rest of the text alone. For the inputs above it gives "letter_gap_x100": -5, for the spaced form, "letter_gap_x100":-5, for the compact form, and -5 in place of both 90 and 1212.

The helper needs a clear result when there is nothing to replace. If the key is absent, or what follows it is not a number, it returns an empty string, and the test asserts that the result is not empty before it loads that result. This keeps the protection of the present check on the key and extends it to the value. The helper replaces the first occurrence of the key, which suits a log holding the one session this test expects to read back.

The existing expectations stay: the document loads, one session remains, its letter gap reads as 0 and its right count is 13. I also want the test to pin the mode as PRACTICE_SEND and the total as 15, because the point is that a bad figure costs the session only that figure. practice_from_json is documented as leaving bad members at their defaults, so these values should survive an out-of-range gap. No production code has to change, since the weakness lies entirely in how the test prepares its input.

@@ -31,6 +31,19 @@
     EXPECT_EQ(p.right, 2u);
     EXPECT_EQ(p.total, 6u);
     EXPECT_EQ(p.words[1].marks[0].kind, KOCH_MISSED);
+}
+
+// json with the number under key replaced by figure, whatever the spacing before the number and
+// its length; everything else is kept. Empty when key is missing or holds no number.
+std::string with_figure(const std::string &json, const char *key, const char *figure) {
+    const std::string name = std::string("\"") + key + "\"";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = json.find_first_not_of(" \t\r\n:", at + name.size());
+    if (start == std::string::npos) return "";
+    const size_t end = json.find_first_not_of("-.0123456789", start);
+    if (end == std::string::npos || end == start) return "";
+    return json.substr(0, start) + figure + json.substr(end);
 }
 
 // The session keeps its timing; a file with figures out of range keeps the session without them
@@ -67,15 +80,16 @@
     send_practice_session_hint(&r, hint, sizeof hint);
     EXPECT_STREQ(hint, "letter gaps too short: 2.1 units instead of 3");
 
-    std::string damaged(json);
-    size_t at = damaged.find("\"letter_gap_x100\"");
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, strlen("\"letter_gap_x100\": 212"), "\"letter_gap_x100\": -5");
+    // Only the figure is damaged, so all else that is read back comes from an intact file.
+    const std::string damaged = with_figure(json, "letter_gap_x100", "-5");
+    ASSERT_FALSE(damaged.empty()) << "no number under letter_gap_x100";
     practice_free(&back);
     back = practice_new();
     ASSERT_EQ(practice_from_json(back, damaged.c_str()), 1);
     ASSERT_EQ(back->count, 1u);
     EXPECT_EQ(back->sessions[0].fist.letter_x100, 0u);
+    EXPECT_EQ(back->sessions[0].mode, PRACTICE_SEND);
+    EXPECT_EQ(back->sessions[0].total, 15u);
     EXPECT_EQ(back->sessions[0].right, 13u);
     free(json);
     practice_free(&back);
